In `Browser`, the work that `Close`, `CloseOnUi`, `CloseTarget` and `Navigate` hand to another thread or to a later moment is hard to follow. Lambdas are nested inside call arguments, and conditional expressions stand as whole statements just to pick which function runs. A reader has to untangle which part runs on which thread, and these are the paths where such a mistake does harm. Please make each hand-over read as plain steps in order, with ordinary branches for the choices. Behaviour must stay the same: same threads, same order, same commands, same errors reported to the client.

The four functions share one job: they package work for another thread or a later moment. `Close` posts to the UI thread, `CloseOnUi` waits for a DevTools reply and then returns to the UI thread, `CloseTarget` posts itself again after `kCloseRetryMs`, and `Navigate` goes through the IO thread, a reply and then the UI thread. The logic is sound, but the way it is written hides the order in which things happen.

The worst case is `Navigate`. The `navigate` lambda contains a `Send` call, whose fourth argument is a reply lambda, which contains a `PostTask` call, whose argument is a third lambda. Each level runs at a different time, and the outer and inner ones run on different threads. `self`, `frame_id` and `target` are repeated in all three capture lists, and the `kNoLimit` argument of `Send` ends up far from the command it limits. `CloseOnUi` has the same shape with one level fewer.

The second awkward idiom is the conditional operator used as a statement. `Close` writes `force ? ... : ...` to choose between `PostUrgentTask` and `PostTask` and throws the result away. `Navigate` does the same with `by_http` to choose between calling `navigate` and passing it to `WhenSetUp`. An expression whose value nobody uses is really a branch, and an `if` says so directly. It also lets the comment about urgency stand on the branch it explains, since only the forced close is urgent.

I name each step before it is used, innermost first. In `Navigate`, `report_invalid` is the UI thread step that calls `NotifyLoadError`, `on_reply` looks at the answer and posts that step, and `navigate` sends the command. In `CloseOnUi`, `clear_asked` and `on_reply` have the same relationship. Each closure then captures only what it needs itself: `on_reply` carries `report_invalid` and no longer lists the strings that only the report uses.

Private member functions for these steps would be the other obvious route. They would need declarations in the class, and they would pull short pieces of logic away from the only place that uses them. Local closures keep the sequence together and leave the interface alone. I also keep the local `CefRefPtr<Browser> self = this;`, because it is already a clear way to say that pending work holds a reference to the browser.

The branch on `by_http` can move out of the posted lambda. The flag is computed before the post and never changes, so testing it on the calling thread gives the same answer as testing it on the IO thread. What must not move is the work itself. `WhenSetUp` belongs to the IO thread, so the second branch posts a small lambda that calls it there. The first branch posts `navigate` directly, and it still runs on the IO thread. Either way there is exactly one post per call, so the posting order is unchanged.

Two inputs to `Navigate` show this. For an HTTP address `by_http` is true: today the posted lambda calls `navigate()`, and afterwards `navigate` is the posted task, so `Page.navigate` goes out at the same point. For `about:blank`, `by_http` is false: today the posted lambda calls `self->WhenSetUp(navigate)`, and afterwards the lambda in the other branch makes the same call. If the reply has no result and its error contains `invalid URL`, both forms post a call to `NotifyLoadError` with `kInvalidUrl`. Any other reply returns early in both.

For `Close`, a call with `force` true away from the UI thread posts `close` through `PostUrgentTask`, and one with `force` false uses `PostTask`, as today. A call on the UI thread runs `CloseOnUi` directly and now returns at once, which avoids putting a second branch inside an `else`. In `CloseTarget`, a call with `attempts` equal to 1 still schedules one with 0 after the same delay; only the closure gets a name, `try_again`, so that the delay stands on the same line as the post.

Lifetimes deserve a check, because closures now contain other closures. Every step that touches the browser captures `self` by value, and a copied closure copies that reference with it. Pending work therefore keeps the browser alive until it has run or been dropped. The `session` string is a copy as before, now made in a named local instead of inside the capture list.

No caller has to change, and no result differs, so I see no need for new expectations. Frames and hosts simply forward to `Navigate` and `Close`. If tests are extended later, the useful things to pin down are that an address outside HTTP waits until the set-up is done while an HTTP one does not, and that an invalid address reaches the client as a load error on the UI thread.

@@ -85,11 +85,15 @@
   if (force) forced_ = true;
   if (MessageLoop::Get().OnUiThread()) {
     CloseOnUi(force);
+    return;
+  }
+  CefRefPtr<Browser> self = this;
+  const auto close = [self, force] { self->CloseOnUi(force); };
+  if (force) {
+    // The end of a step does not wait for the answer to a question in another window.
+    MessageLoop::Get().PostUrgentTask(close);
   } else {
-    CefRefPtr<Browser> self = this;
-    const auto close = [self, force] { self->CloseOnUi(force); };
-    // The end of a step does not wait for the answer to a question in another window.
-    force ? MessageLoop::Get().PostUrgentTask(close) : MessageLoop::Get().PostTask(close);
+    MessageLoop::Get().PostTask(close);
   }
 }
 
@@ -99,9 +103,11 @@
     asked_page_ = true;
     CefRefPtr<Browser> self = this;
     // The page may refuse, or not answer in time; then it can be asked again.
-    connection_.Send(session_, "Page.close", {}, [self](const JsonValue*, const std::string&) {
-      MessageLoop::Get().PostTask([self] { self->asked_page_ = false; });
-    });
+    const auto clear_asked = [self] { self->asked_page_ = false; };
+    const auto on_reply = [clear_asked](const JsonValue*, const std::string&) {
+      MessageLoop::Get().PostTask(clear_asked);
+    };
+    connection_.Send(session_, "Page.close", {}, on_reply);
     return;
   }
   if (did_do_close_) return;
@@ -129,8 +135,8 @@
     connection_.Send("", "Target.closeTarget", JsonObject().Add("targetId", target_id_));
   }
   CefRefPtr<Browser> self = this;
-  MessageLoop::Get().PostDelayedTask([self, attempts] { self->CloseTarget(attempts - 1); },
-                                     kCloseRetryMs);
+  const auto try_again = [self, attempts] { self->CloseTarget(attempts - 1); };
+  MessageLoop::Get().PostDelayedTask(try_again, kCloseRetryMs);
 }
 
 void Browser::Navigate(const std::string& frame_id, const std::string& url) {
@@ -150,23 +156,27 @@
   const std::string part = frame_id == target_id_ ? "" : session_of_frame_(frame_id);
   if (!part.empty()) params.Add("frameId", frame_id);
   CefRefPtr<Browser> self = this;
-  const auto navigate = [self, frame_id, target, params, session = part.empty() ? session_ : part] {
-    self->connection_.Send(
-        session, "Page.navigate", params,
-        [self, frame_id, target](const JsonValue* result, const std::string& error) {
-          // Everything else that can go wrong is an event of the network.
-          if (result || error.find("invalid URL") == std::string::npos) return;
-          MessageLoop::Get().PostTask(
-              [self, frame_id, target] { self->NotifyLoadError(frame_id, kInvalidUrl, target); });
-        },
-        DevToolsConnection::kNoLimit);
+  const auto report_invalid = [self, frame_id, target] {
+    self->NotifyLoadError(frame_id, kInvalidUrl, target);
+  };
+  const auto on_reply = [report_invalid](const JsonValue* result, const std::string& error) {
+    // Everything else that can go wrong is an event of the network.
+    if (result || error.find("invalid URL") == std::string::npos) return;
+    MessageLoop::Get().PostTask(report_invalid);
+  };
+  const std::string session = part.empty() ? session_ : part;
+  const auto navigate = [self, session, params, on_reply] {
+    self->connection_.Send(session, "Page.navigate", params, on_reply,
+                           DevToolsConnection::kNoLimit);
   };
   Url parsed;
   const bool by_http = ParseUrl(target, &parsed) && StartsWith(parsed.scheme, "http");
-  IoThread::Get().PostTask([self, navigate, by_http] {
+  if (by_http) {
     // The answer of HTTP is held instead, see NetworkHooks: its request need not wait.
-    by_http ? navigate() : self->WhenSetUp(navigate);
-  });
+    IoThread::Get().PostTask(navigate);
+  } else {
+    IoThread::Get().PostTask([self, navigate] { self->WhenSetUp(navigate); });
+  }
 }
 
 void Browser::NotifyLoadError(const std::string& frame_id, const std::string& error_text,
